The tests for the household-services tables cover two recipients: A, who lives in the house all year, and B, who moves out after 90 days. The tenant who follows B in the same flat gets no statement row. So no check shows how a flat's part is divided at a change of tenant, or what a part-year tenant pays for refuse by person-days, because B is excluded from that account.

Please cover the following tenant in every sharing case, and check that the flat's garden part stays whole when the change falls on other days.

The fixture writes statement rows and key shares for two accounts, 100100 with 365 of 365 days and 100201 with 90 of 365 days. The second account is a tenant who leaves flat 2 during the year. The 275 days after that belong to nobody in the test data, although the example house has a following tenant with account 100200 for exactly this stretch. The test therefore looks at only one side of a tenant change.

The missing side matters most for the refuse account. Its key is person-days, and a person-day figure already contains the length of the tenancy, so it should not be multiplied by the days again. Today the only recipient with a refuse row is A. His day factor is 365 / 365, which is 1, so his 133.14 would come out the same whether or not the factor were applied. B could tell the two apart, but B is excluded from that account.

With the following tenant present, the difference shows. Her 734 person-days give 500 x 734 / 1919 x 0.7 = 133.87. If her 275 days were applied a second time, the result would be about 100.86, and the expected row would fail. I expect 133.87, because the existing comments attach the day factor to the area key of type 1 and not to the type 2 key. That is an inference from the comments and the fixture's figures, so it is the first value to confirm when the tests run.

For the garden the rule is already pinned from B's side: 1000 x 70 / 200 x 90 / 365 = 86.30. The following tenant has the same 70 square metres and 275 days, which gives 263.70. Together the two amounts are 350.00, exactly the flat's part of the labour cost. At present the table holds only the 86.30, and nothing says where the other 263.70 goes.

The heating account has two ways of being shared, and she needs a figure for each. By heating amounts her part is 80 x 200 / 800 = 20.00, without any day factor, just as B's 5.00 has none. When the house's heating total is 0, the account falls back to the area key, and her part becomes 80 x 70 / 200 x 275 / 365 = 21.10. In the direct-booking case the whole 80.00 still belongs to B alone, so she gets garden and refuse rows but no heating row.

The case with a key total of 0 for the area key also changes. Today it expects a single refuse row, that of A. The person-day total stays 1919 there, so the following tenant keeps her 133.87 and the case expects two rows. That makes it slightly stronger, because it shows that a zero total on one key leaves the other key's sharing intact for more than one recipient.

I considered leaving the shared fixture alone and giving the new tenant a fixture and a test of her own. That would keep the present expectations untouched, but the fallback by key, the direct booking and the zero total would then still run without her, or their table would have to be repeated. Extending the existing table keeps one set of cases and makes each of them check all three recipients.

In the fixture, the two insert loops list the same accounts twice, once with days and name and once with the key shares. A third recipient would have to be entered in both lists and kept in step. I prefer one small table with one line per recipient, holding account, days, name, person-days, area and heating amount, and one loop that writes both rows. The name column is not among the columns that `kHDDetail` selects, so I use plain labels that match the letters A, B and C in the comments.

The order of the expected rows needs care. `kHDDetail` sorts by KNR and then by TEXT, and 100200 comes before 100201. The following tenant's rows therefore stand between those of A and those of B, even though she moves in after B. Amounts appear in German form without trailing zeros, as 86,3 already does, so 263.70 reads 263,7 and 21.10 reads 21,1.

One fixed change date is not enough to show that the split follows the days, so I want a separate test that moves it. It updates IHRABRTAGE in NKMASTER for the two tenants of flat 2 and prepares the certificate again. With 181 and 184 days the garden gives 173.56 and 176.44, and with 1 and 364 days it gives 0.96 and 349.04. Each pair adds up to 350.00, as 86.30 and 263.70 do.

That test compares the full set of rows and not just the garden amounts. The refuse row of the following tenant stays at 133.87, and the heating rows stay at 30, 20 and 5 while the days move. This separates the key that needs the day factor from the figures that already reflect the tenancy. It relies on the preparation taking the own days from the statement rows, which is how the function is described in its declaration. The update goes through `e.exec`, the same route by which the existing cases change HDBUCH between two preparations.

I leave out a tenancy of 0 days. Such a tenant probably has no statement row in a real run, and the present cases do not say whether a zero amount would produce a row or none. Expecting either would be a guess about the program, not a check that follows from the known rules. One day is the shortest tenancy I can justify, and it also exercises the rounding of a small amount.

The test that stops on a missing allocation mark uses the same fixture, so it also gets the third recipient. It should still end with one message and no rows, because the preparation stops at the booking, whatever the number of recipients. The remaining work is to bring the wording in line: the opening comment and the name of the sharing test both speak of two recipients, and the fixture comment has to mention the 275 days. No production code is involved.

@@ -1,4 +1,5 @@
-// Household-services tables of the §35a certificate: two recipients of the example house.
+// Household-services tables of the §35a certificate: three recipients of the example house, two of them
+// one after the other in the same flat.
 
 #include "PrepEnv.h"
 
@@ -8,7 +9,8 @@
 
 // Labour parts: garden 1000.00 of 1200.00 (key 3 area, type 1), refuse 500.00 of 1919.00 (key 2
 // person-days at 70 %), heating maintenance 80.00 of 160.00 (a heating account, key 3). B is excluded
-// from the refuse account. The statement rows of the last run: A 365 of 365 days, B 90 of 365 days.
+// from the refuse account. The statement rows of the last run: A 365 of 365 days, B 90 of 365 days and
+// C, who follows B in flat 2, 275 of 365 days.
 void kleinesHaus(TestDatabase& db) {
     db.exec(QStringLiteral("update KONTEN set KUST = 1000 where ONR = 500 and KNR = 40000"));
     db.exec(
@@ -18,23 +20,32 @@
         "KUSCHLNR2, KUSCHLPROZ1, BHEIZ, KWBRUTTOALT, KWBRUTTO, KUST) values (500, 40012, 'Wartung "
         "Heizung', 'J', 'J', 1, 1, 1, 3, -1, 10000, 'J', 160, 0, 80)"));
     db.exec(QStringLiteral("insert into UMLAGEAUSNAHME (ONR, BEKNR, KNR) values (500, 100201, 40004)"));
-    for (auto [knr, tage, name] :
-         {std::tuple{100100, 365, "Anton Albers"}, std::tuple{100201, 90, "Berta Brandes"}})
+    // One line per recipient: account, own days, name, person-days, area, heating amount.
+    const struct {
+        int knr, tage;
+        const char* name;
+        int s2, s3, heizk;
+    } empfaenger[] = {
+        {100100, 365, "Mieter A", 730, 50, 300},
+        {100201, 90, "Mieter B", 90, 70, 50},
+        {100200, 275, "Mieter C", 734, 70, 200},
+    };
+    for (const auto& m : empfaenger) {
         db.exec(QStringLiteral(
                     "insert into NKMASTER (ONR, KNR, ABRVON, ABRBIS, ABRTAGE, IHRABRTAGE, NAME) values (500, "
                     "%1, '2023-01-01', '2023-12-31', 365, %2, '%3')")
-                    .arg(knr)
-                    .arg(tage)
-                    .arg(QLatin1String(name)));
-    for (auto [knr, s2, s3, heizk] : {std::tuple{100100, 730, 50, 300}, std::tuple{100201, 90, 70, 50}})
+                    .arg(m.knr)
+                    .arg(m.tage)
+                    .arg(QLatin1String(m.name)));
         db.exec(QStringLiteral(
                     "insert into ABRANTEILE (ID, ONR, KNR, ENR, S2, S3, HEIZK) values (1, 500, %1, %2, %3, "
                     "%4, %5)")
-                    .arg(knr)
-                    .arg((knr - 100000) / 100)
-                    .arg(s2)
-                    .arg(s3)
-                    .arg(heizk));
+                    .arg(m.knr)
+                    .arg((m.knr - 100000) / 100)
+                    .arg(m.s2)
+                    .arg(m.s3)
+                    .arg(m.heizk));
+    }
 }
 
 const QString kHDDetail =
@@ -44,7 +55,7 @@
 
 } // namespace
 
-TEST(Haushaltsnahe, SharesOfTwoRecipients) {
+TEST(Haushaltsnahe, SharesOfThreeRecipients) {
     PrepEnv e(kleinesHaus);
     ASSERT_TRUE(mJahresendbuchungenErstellen(mBuchungsKontextAusVars(), 0, AbrFixture::AbrVon(),
                                              AbrFixture::AbrBis()));
@@ -55,6 +66,10 @@
         bool bDirektAnB;
         QStringList erwartet;
     } faelle[] = {
+        // C in the cases below: garden 1000 x 70 / 200 x 275 / 365 = 263.70; refuse 500 x 734 / 1919 x 0.7
+        // = 133.87 (the person-days hold the tenancy already, no day factor); heating by heating amounts
+        // 80 x 200 / 800 = 20.00, by key 80 x 70 / 200 x 275 / 365 = 21.10.
+
         // Garden: A 1000 x 50 / 200 = 250.00; B 1000 x 70 / 200 x 90 / 365 = 86.30 (type 1: days).
         // Refuse (type 2, 70 %): A 500 x 730 / 1919 x 0.7 = 133.14; B excluded.
         // Heating by the heating amounts against 800.00: A 80 x 300 / 800 = 30.00, B 80 x 50 / 800 = 5.00.
@@ -65,6 +80,9 @@
          {"100100|Gartenarbeiten|250|1000|1200|200|Wohnfläche|J|4",
           "100100|Müllbeseitigung|133,14|500|1919|1419|Personentage|J|4",
           "100100|Wartung Heizung|30|80|160|80|Wohnfläche|J|4",
+          "100200|Gartenarbeiten|263,7|1000|1200|200|Wohnfläche|J|4",
+          "100200|Müllbeseitigung|133,87|500|1919|1419|Personentage|J|4",
+          "100200|Wartung Heizung|20|80|160|80|Wohnfläche|J|4",
           "100201|Gartenarbeiten|86,3|1000|1200|200|Wohnfläche|J|4",
           "100201|Wartung Heizung|5|80|160|80|Wohnfläche|J|4"}},
         // Without the house's heating total the heating account goes by its key: A 80 x 50 / 200 = 20.00,
@@ -76,6 +94,9 @@
          {"100100|Gartenarbeiten|250|1000|1200|200|Wohnfläche|J|4",
           "100100|Müllbeseitigung|133,14|500|1919|1419|Personentage|J|4",
           "100100|Wartung Heizung|20|80|160|80|Wohnfläche|J|4",
+          "100200|Gartenarbeiten|263,7|1000|1200|200|Wohnfläche|J|4",
+          "100200|Müllbeseitigung|133,87|500|1919|1419|Personentage|J|4",
+          "100200|Wartung Heizung|21,1|80|160|80|Wohnfläche|J|4",
           "100201|Gartenarbeiten|86,3|1000|1200|200|Wohnfläche|J|4",
           "100201|Wartung Heizung|6,9|80|160|80|Wohnfläche|J|4"}},
         // Booked directly on B (and no heating total): 80.00 to B alone, without key name.
@@ -85,10 +106,17 @@
          true,
          {"100100|Gartenarbeiten|250|1000|1200|200|Wohnfläche|J|4",
           "100100|Müllbeseitigung|133,14|500|1919|1419|Personentage|J|4",
+          "100200|Gartenarbeiten|263,7|1000|1200|200|Wohnfläche|J|4",
+          "100200|Müllbeseitigung|133,87|500|1919|1419|Personentage|J|4",
           "100201|Gartenarbeiten|86,3|1000|1200|200|Wohnfläche|J|4",
           "100201|Wartung Heizung|80|80|160|80||J|4"}},
         // A key total of 0 shares nothing (and divides by nothing).
-        {"key total 0", 0, 0, false, {"100100|Müllbeseitigung|133,14|500|1919|1419|Personentage|J|4"}},
+        {"key total 0",
+         0,
+         0,
+         false,
+         {"100100|Müllbeseitigung|133,14|500|1919|1419|Personentage|J|4",
+          "100200|Müllbeseitigung|133,87|500|1919|1419|Personentage|J|4"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -99,6 +127,47 @@
         ASSERT_TRUE(mHDBescheinigungVorbereiten(mAbrKontextAusVars(), AbrFixture::AbrVon(),
                                                 AbrFixture::AbrBis(), Currency::FromDouble(f.rSelbstHeizk)));
         EXPECT_EQ(e.rows(kHDDetail), f.erwartet);
+    }
+    EXPECT_EQ(e.msgs.count(), 0);
+}
+
+TEST(Haushaltsnahe, TheTenantsOfOneFlatShareItsAreaPartByTheirDays) {
+    PrepEnv e(kleinesHaus);
+    ASSERT_TRUE(mJahresendbuchungenErstellen(mBuchungsKontextAusVars(), 0, AbrFixture::AbrVon(),
+                                             AbrFixture::AbrBis()));
+    Vars->USchlList[3].rGesamt = 200;
+    Vars->USchlList[2].rGesamt = 1919;
+
+    // Flat 2 carries 1000 x 70 / 200 = 350.00 of the garden: B's and C's parts add up to it whatever the
+    // day of the change. The shares by person-days and by heating amounts do not follow the days.
+    const struct {
+        int iTageB, iTageC;
+        const char *gartenB, *gartenC;
+    } wechsel[] = {
+        {90, 275, "86,3", "263,7"},
+        {181, 184, "173,56", "176,44"},
+        {1, 364, "0,96", "349,04"},
+    };
+    for (const auto& w : wechsel) {
+        SCOPED_TRACE(w.iTageB);
+        for (auto [knr, tage] : {std::tuple{100201, w.iTageB}, std::tuple{100200, w.iTageC}})
+            e.exec(QStringLiteral("update NKMASTER set IHRABRTAGE = %1 where ONR = 500 and KNR = %2")
+                       .arg(tage)
+                       .arg(knr));
+        ASSERT_TRUE(mHDBescheinigungVorbereiten(mAbrKontextAusVars(), AbrFixture::AbrVon(),
+                                                AbrFixture::AbrBis(), Currency::FromInt(800)));
+        const QStringList erwartet{
+            QStringLiteral("100100|Gartenarbeiten|250|1000|1200|200|Wohnfläche|J|4"),
+            QStringLiteral("100100|Müllbeseitigung|133,14|500|1919|1419|Personentage|J|4"),
+            QStringLiteral("100100|Wartung Heizung|30|80|160|80|Wohnfläche|J|4"),
+            QStringLiteral("100200|Gartenarbeiten|%1|1000|1200|200|Wohnfläche|J|4")
+                .arg(QLatin1String(w.gartenC)),
+            QStringLiteral("100200|Müllbeseitigung|133,87|500|1919|1419|Personentage|J|4"),
+            QStringLiteral("100200|Wartung Heizung|20|80|160|80|Wohnfläche|J|4"),
+            QStringLiteral("100201|Gartenarbeiten|%1|1000|1200|200|Wohnfläche|J|4")
+                .arg(QLatin1String(w.gartenB)),
+            QStringLiteral("100201|Wartung Heizung|5|80|160|80|Wohnfläche|J|4")};
+        EXPECT_EQ(e.rows(kHDDetail), erwartet);
     }
     EXPECT_EQ(e.msgs.count(), 0);
 }
